The start of a play copies the card's display name into the player table by cutting it at 17 UTF-16 units, whatever those units are. The cut can leave half a surrogate pair, control characters go in unchanged, and an empty or all-space name leaves the player with no readable name. We want the table to hold a name that can be shown: characters kept whole, control characters and unpaired surrogates left out, tabs and line feeds turned into spaces, and "NO NAME" where nothing readable would remain. Ordinary names and the card record itself must stay as they are.

The name reaches the player table in `applyToLocalPlayer`. For the entry whose `userId` matches the current user, the present code takes `std::min<size_t>(name.size(), kNameLimit)` as the length, zeroes `firstName` and `secondName`, and copies that many units from `name.data()` into both. The only thing it checks is the length, so whatever the record holds within the first 17 units lands in the table unchanged.

That is a gap because `name` is a `std::u16string`, and the limit therefore counts UTF-16 units, not characters. A character outside the basic plane takes two units. When its first unit sits at index 16, the copy keeps that unit and drops its partner. The table then ends in a lone high surrogate, which no text drawing can turn into the intended character.

A concrete input shows it. Take the 16 letters `ABCDEFGHIJKLMNOP` followed by U+1F600, which is stored as the units 0xD83D and 0xDE00. The string has 18 units, so the present length is 17, and both arrays receive the 16 letters plus 0xD83D. With the new rule the pair needs two units where only one is left, so copying stops before it and both arrays hold exactly the 16 letters.

Control characters are the second half of the problem. A null unit inside the name is copied like any other, and a reader that stops at the terminator then loses everything after it. A line feed is copied too, and a one-line name field probably cannot draw it sensibly. I leave control characters out, with one refinement: a tab, a line feed or one of the other line separators usually stands between two words, so it becomes a space. `TA`, a line feed and `RO` are five units with a line feed in the middle today, and they become `TA RO`. A carriage return is simply dropped, so a carriage return and line feed together give one space and not two.

The third case is a name that has nothing to read. For an empty string the present length is 0, so the two zero fills are all that happens and the entry ends up nameless. Three spaces are copied as three spaces, which looks the same on a screen. The record already has an answer for a player without a name, its default `NO NAME`, and I want the table to use it here too.

I take that text from `CardPlayerRecord{}.name` and do not write the literal again. `reset` already builds the start values with `CardPlayerRecord{}`, so this follows what the file does, and the fallback cannot drift from the default if somebody changes the default later. Building one temporary record in a rare case at the start of a play costs nothing that matters.

The place to do this is the copy into the table, not the record. `applyToLocalPlayer` is const, and the name in the record belongs to the card and is part of the stored savedata. Rewriting it there could send a changed name back to the service, which is not what a display rule should do. So I derive a separate string for the table, in a file-local function, and leave `name` alone. This also means that no declaration has to change.

The order of the steps matters. If I cut to 17 units first and cleaned afterwards, a name with a few control characters would come out shorter than it needs to be. So one loop walks the whole name, skips what cannot be shown, and stops when the next character no longer fits. A name that starts with a null unit followed by 17 letters keeps all 17 letters, whereas today the null takes the first place and the last letter is lost.

When a surrogate pair does not fit, the loop ends; it does not skip the pair and go on looking for a shorter character. Going on would put a later letter directly after the sixteenth one and give a name the player never chose. Ending there keeps the result a prefix of the cleaned name, which is how a shortened name is expected to read. An unpaired surrogate, high or low, is a different matter: it is not a character at all, so it is dropped and the walk continues.

Whether a name is readable has to be judged on what is actually written, not on the whole string. Seventeen spaces followed by a letter would pass a check of the full name and still give a blank entry. I therefore note during the loop whether any written character is something other than a space. The wide space U+3000 has to count as a space, as do the no-break space and the zero-width characters, because a name made of them looks just as empty. A name with some leading spaces and a visible letter within the limit keeps its spaces, so I do not trim anything.

The room in the arrays does not change. The result never exceeds `kNameLimit`, which is 17, and `PlayerTableEntry::kNameUnits` is 18, so the terminator left by the zero fill survives. The fallback text is shorter than that. I want a static assertion on the relation between the two constants, because the copy relies on it and they are declared in different headers. The fills before the copy stay necessary, since a shorter name must still not leave the tail of a longer one behind.

An ordinary name passes through as before: every unit is kept, the limit falls at the same unit, and both arrays still receive the same text. What a reader of the table can notice is limited to names with the problems above. If some other code compares the table's name with the record's, it would now see a difference for those names; I think that is unlikely, but it still has to be checked.

Tests should call `applyToLocalPlayer` with a current user present and read both arrays. The cases worth pinning down are the 16 letters with the pair after them, 15 letters with the same pair, which fills all 17 units, a lone surrogate in the middle, a line feed between two words, a leading null with 17 letters, and the empty, all-space and all-U+3000 names giving `NO NAME`. A plain name of more than 17 letters should still give its first 17, and the record's `name` should compare equal before and after the call.

@@ -4,7 +4,9 @@
  * into points and, at the threshold, into a rating loss, then clears it so that one disconnect is
  * settled once. applyToLocalPlayer leaves the record untouched; it first puts the entry's save
  * fields back to fixed start values, then writes the record's values over them, so that order
- * matters.
+ * matters. The name goes into the table in a form that can be shown (tableName): whole characters
+ * only, no control characters, and the default name where nothing readable would remain. The
+ * record keeps the name as the card holds it.
  */
 #include "online/CardPlayerRecord.h"
 
@@ -14,6 +16,38 @@
 #include "runtime/UserIdManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Tab, line feed and the other line separators: they part two words, so a space stands in for
+// them. The carriage return is not among them, so that CR LF gives one space.
+constexpr bool isNameBreak(char16_t unit)
+{
+    return unit == 0x09 || unit == 0x0A || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Units that are no character to show: the control characters, and a surrogate without its
+// partner (the caller looks for the pair first).
+constexpr bool isNameDropped(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// The spaces, wide and zero-width ones included: a name of these alone looks empty.
+constexpr bool isNameBlank(char16_t unit)
+{
+    return unit == 0x20 || unit == 0xA0 || (unit >= 0x2000 && unit <= 0x200D) || unit == 0x202F ||
+           unit == 0x205F || unit == 0x2060 || unit == 0x3000 || unit == 0xFEFF;
+}
+
+} // namespace
 
 void CardPlayerRecord::reset(uint32_t id)
 {
@@ -75,6 +109,30 @@
     return ::applyDisconnectPenalty(*this, currentGameSettings().penalty);
 }
 
+static_assert(CardPlayerRecord::kNameLimit < PlayerTableEntry::kNameUnits,
+              "a name in the player table keeps its terminator");
+
+// The name as the player table holds it, at most kNameLimit units long. Dropped units take no
+// room, so the limit counts only what is written.
+static std::u16string tableName(std::u16string_view name)
+{
+    std::u16string shown;
+    bool readable = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = isNameBreak(name[i]) ? u' ' : name[i];
+        const bool pair = isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1]);
+        if (!pair && isNameDropped(unit)) continue;
+        // A pair that does not fit ends the name: 16 letters and a pair give the 16 letters.
+        if (shown.size() + (pair ? 2u : 1u) > size_t(CardPlayerRecord::kNameLimit)) break;
+        shown += unit;
+        if (pair) shown += name[++i];
+        readable = readable || !isNameBlank(unit);
+    }
+    // Judged on what was written: 17 spaces before the first letter look empty too.
+    if (!readable) return CardPlayerRecord{}.name;
+    return shown;
+}
+
 void CardPlayerRecord::applyToLocalPlayer() const
 {
     PlayerTableEntry& local = playerTable.entries[0];
@@ -98,14 +156,15 @@
     uint64_t user = 0;
     if (userIdCurrentUser(&user)) {
         // Only the first entry of the current user is renamed. Both arrays are zeroed first so
-        // that nothing of a longer earlier name stays behind a shorter one.
+        // that nothing of a longer earlier name stays behind a shorter one, and so that the
+        // terminator is in place after the copy.
         for (PlayerTableEntry& entry : playerTable.entries) {
             if (entry.userId != user) continue;
-            const size_t length = std::min<size_t>(name.size(), kNameLimit);
+            const std::u16string shown = tableName(name);
             std::fill(std::begin(entry.firstName), std::end(entry.firstName), u'\0');
             std::fill(std::begin(entry.secondName), std::end(entry.secondName), u'\0');
-            std::copy_n(name.data(), length, entry.firstName);
-            std::copy_n(name.data(), length, entry.secondName);
+            std::copy_n(shown.data(), shown.size(), entry.firstName);
+            std::copy_n(shown.data(), shown.size(), entry.secondName);
             break;
         }
     }
